The header stroke tests check strokes over the column headers more closely than strokes over the row headers. For rows, these cases are not pinned down: a flick during a selecting stroke, the last pixel before a row's middle, the guide and the height at pen up, strokes whose pen-down state is lost, a pinch during a resize, and pen positions at the limits of int. A fault in row handling alone could slip through there. Please cover these cases for rows with exact expected values, and keep the existing checks as they are.

The view handles columns and rows through one description of a track kind, which says along which axis the tracks follow each other and which module functions belong to them. That sharing makes it tempting to test one kind and trust the other. But the axis, the header size, the cell size and the module functions all differ between the two kinds, so a wrong entry or a swapped coordinate breaks rows while columns still pass.

The weakness shows most clearly at the border between two rows. The present check for the middle strokes from screen y 120 to 119, which is sheet y 140, and expects stg_resize_row(0, 140, -1). That fixes the middle itself as belonging to the row. It says nothing about the pixel just before it, so a middle that is one pixel too small would go unnoticed.

The new stroke from screen y 119 to 121 closes that side. The view is scrolled by 50 and the column headers are 30 pixels high, so 119 is sheet y 139, one pixel before the middle of row 120..160. The expected call is stg_resize_row(0, 119, 2). If the code put the middle at 139, the present check would still get its 140, while the new one would see 139 instead of 119 and fail.

I also want to pin down what a user means by grabbing a border. Sheet y 159 is the last pixel of row 120..160 and sheet y 160 is the first pixel of the next row. From 159 the row itself is resized, and from 160 the row before is resized, named by the pixel just above its neighbour. Both strokes should therefore give stg_resize_row(0, 159, 10), which states directly that a border acts the same from either side.

The guide test for rows currently stops after the pen has moved back to 150 and checks only that the guide at 130 is wiped. It does not look at the place where the guide should have returned, and it never lifts the pen. So neither the redrawn guide nor the last guide position nor the height that the stroke requests is checked for rows.

The pixel at 120 needs some care. It has already been wiped once, when the pen left it, so the returning guide is blended over the wiped colour and not over the header's original one. The expected value therefore nests the two calls of blended in that order. After the pen goes up at 165, the place at 120 is wiped once more and the guide appears at 135, on a pixel that no earlier step has touched.

The same pen up also shows how the change is counted. The stroke begins at 150, moves to 160 and back, and ends at 165, so the request must be for 15. Counting from the position at 160 would give 5 instead. Because the pen returns to 150 just before it goes up, this case alone does not separate the last move from the pen down, but it does rule out a running sum that forgets the way back.

For the flick I check the stored selection as well as the active flag. The stroke from 100 to 200 at a scroll of 50 must leave CpRect(0, 120, 0, 220), with the rows in the top and bottom fields. A test of mSelectionActive alone would still pass if the values landed in the left and right fields, which is exactly the kind of mistake that a row case should catch.

The case without the pen-down state clears mPenDown by hand and relies on the stroke flags. I start it at scroll (100, 50) on purpose. At (0, 0), a downward drag would ask for a negative position, which clamping would probably bring back to 0, so an unwanted scroll could hide. Away from the edge, a move from 210 to 220 that scrolled the sheet would show up in mScroll.

In that case, screen y 210 is sheet y 230, past the middle of row 200..240, so the expected call is stg_resize_row(0, 230, 20) after the pen goes up at 230. The same view then leaves resize mode and selects from 100 to 200. Asserting resizesRow and selectsRows right after each pen down makes a failure easier to place: either the stroke never began, or it was lost on the way.

During a pinch the guide must not move, yet the resize still has to finish. Screen y 230 is sheet y 200 at scroll 0, so the row header pixels at 200 must keep their rendered colours. I sample them at 0, 30 and 59 across the strip, because a horizontal line that is drawn only in part would escape a single sample. The pen up at 240 then asks for 20 more pixels on row 160..200, and the flags end up cleared.

At the limits of int, the existing column case finishes with a pen up at INT_MIN and a change held at -2147483648. For rows, the pen goes down at screen y 70, which is sheet y 90. A selecting stroke that ends at INT_MAX must keep its lower end at INT_MAX, both in mSelection and in the stg_select_row call. A resizing stroke that ends at INT_MIN must name 79 and hold its change at INT_MIN, because INT_MIN − 70 does not fit. I look for the resize next to last, as the column case does, since the request for the comment marks follows it.

An alternative would be to run each case over both kinds with a parameter or a loop. I decided against it. Expected calls, rectangles and pixel functions differ for each kind, so a shared body would need a table of values or would compute them with the same arithmetic as the code under test. Separate cases with literal numbers read like the rest of these tests, and a failure names the kind at once.

Nothing in the view itself has to change, and the present expectations keep their values. I derive the row expectations from the cell size, the header size and the scroll, together with the behaviour that the column cases establish. The one assumption left is that rows really do go through the shared handling for flicks and pinches, which the shared track description makes very likely. Running the new cases will confirm or refute it.

@@ -141,6 +141,17 @@
     // mFlicking set during the stroke leaves the selection standing.
     view->handlePenUp(200, 10);
     EXPECT_TRUE(view->mSelectionActive);
+}
+
+TEST_F(ExcelHeaderStrokeTest, FlickDuringAStrokeOverRowsDoesNotStopTheSelection) {
+    const auto view = openAt(100, 50);
+    view->handlePenDown(10, 100);
+    view->mFlicking = true;
+    view->handlePenUp(10, 200);
+    // Screen y 100 and 200 are sheet y 120 and 220.
+    EXPECT_TRUE(view->mSelectionActive);
+    EXPECT_EQ(view->mSelection, CpRect(0, 120, 0, 220));
+    EXPECT_FALSE(anyFlag(*view));
 }
 
 TEST_F(ExcelHeaderStrokeTest, BorderBehindTheMiddleResizesTheColumnItself) {
@@ -182,6 +193,17 @@
     stroke(*view, {10, 120}, {10, 119}); // 140
     // Sheet y 140 is the middle, so the row itself shrinks by 1.
     EXPECT_EQ(calls().at(1), "stg_resize_row(0, 140, -1)");
+    stroke(*view, {10, 119}, {10, 121}); // 139
+    // One pixel before the middle still means the row before.
+    EXPECT_EQ(calls().at(1), "stg_resize_row(0, 119, 2)");
+    // The border at sheet y 160 resizes the row above it from both sides: from 159, the last pixel
+    // of that row, and from 160, the first pixel of the next one.
+    stroke(*view, {10, 139}, {10, 149});
+    EXPECT_EQ(calls().at(1), "stg_resize_row(0, 159, 10)") << "from above";
+    stroke(*view, {10, 140}, {10, 150});
+    EXPECT_EQ(calls().at(1), "stg_resize_row(0, 159, 10)") << "from below";
+    EXPECT_FALSE(anyFlag(*view));
+    EXPECT_FALSE(view->mSelectionActive);
 }
 
 TEST_F(ExcelHeaderStrokeTest, StrokeThatEndsWhereItBeganChangesNothingButIsTold) {
@@ -262,6 +284,15 @@
     const uint32_t first = blended(fakeRowHeaderPixel(5, 130), GUIDE);
     // Moving back wipes the guide at 130 over its own colour.
     EXPECT_EQ(pixelOf(strip, 5, 130), blended(first, WIPED));
+    // The guide is back at 120, over the colour that wiped it before.
+    const uint32_t again = blended(blended(fakeRowHeaderPixel(5, 120), WIPED), GUIDE);
+    EXPECT_EQ(pixelOf(strip, 5, 120), again);
+    view->handlePenUp(20, 165);
+    // Pen up wipes it once more and draws the guide at 135.
+    EXPECT_EQ(pixelOf(strip, 5, 120), blended(again, WIPED));
+    EXPECT_EQ(pixelOf(strip, 5, 135), blended(fakeRowHeaderPixel(5, 135), GUIDE));
+    // The height changes by 165 − 150 = 15, counted from the pen down.
+    EXPECT_EQ(calls().at(1), "stg_resize_row(0, 119, 15)") << "from where it began";
 }
 
 TEST_F(ExcelHeaderStrokeTest, GuidePlacesAreTakenForPixelsOfTheStrip) {
@@ -290,6 +321,29 @@
     EXPECT_TRUE(view->mSelectionActive);
 }
 
+TEST_F(ExcelHeaderStrokeTest, FlagsOfRowsAreHonouredWithoutThePenDown) {
+    // Away from the sheet's edges, so that clamping cannot hide a scroll.
+    const auto view = openAt(100, 50, true);
+    // Screen y 210 is sheet y 230, past the middle (220) of row 200..240.
+    view->handlePenDown(10, 210);
+    EXPECT_TRUE(view->mStroke.resizesRow);
+    view->mPenDown = false;
+    view->handlePenMove(10, 220);
+    EXPECT_EQ(view->mScroll, CpPoint(100, 50));
+    view->handlePenUp(10, 230);
+    EXPECT_EQ(calls().at(1), "stg_resize_row(0, 230, 20)");
+    EXPECT_FALSE(anyFlag(*view));
+    view->setResizeMode(false);
+    view->handlePenDown(10, 100);
+    EXPECT_TRUE(view->mStroke.selectsRows);
+    view->mPenDown = false;
+    view->handlePenUp(10, 200);
+    // The selecting stroke ends in a selection of sheet y 120 to 220.
+    EXPECT_TRUE(view->mSelectionActive);
+    EXPECT_EQ(view->mSelection, CpRect(0, 120, 0, 220));
+    EXPECT_FALSE(anyFlag(*view));
+}
+
 TEST_F(ExcelHeaderStrokeTest, PinchDuringAStrokeHoldsTheGuideOnly) {
     const auto view = openAt(0, 0, true);
     view->handlePenDown(200, 10);
@@ -300,6 +354,22 @@
     view->handlePenUp(220, 10);
     // Pen up still resizes by 20 and clears the flags.
     EXPECT_EQ(calls().at(1), "stg_resize_column(0, 140, 20)");
+    EXPECT_FALSE(anyFlag(*view));
+}
+
+TEST_F(ExcelHeaderStrokeTest, PinchDuringAStrokeOverRowsHoldsTheGuideOnly) {
+    const auto view = openAt(0, 0, true);
+    // Screen y 220 is sheet y 190, past the middle (180) of row 160..200.
+    view->handlePenDown(10, 220);
+    view->handleGestureStart(1.0, 0.0);
+    view->handlePenMove(10, 230);
+    // Pen at 230 is sheet y 200; during the pinch no guide is drawn there.
+    for (const int x : {0, 30, 59}) {
+        EXPECT_EQ(pixelOf(*view->mRowHeaders, x, 200), fakeRowHeaderPixel(x, 200));
+    }
+    view->handlePenUp(10, 240);
+    // Pen up still resizes by 20 and clears the flags.
+    EXPECT_EQ(calls().at(1), "stg_resize_row(0, 190, 20)");
     EXPECT_FALSE(anyFlag(*view));
 }
 
@@ -331,4 +401,22 @@
     EXPECT_EQ(calls().end()[-2], "stg_resize_column(0, 79, -2147483648)");
 }
 
+TEST_F(ExcelHeaderStrokeTest, RowPlacesFarOutsideSaturate) {
+    const auto view = openAt(100, 50);
+    // Screen y 70 is sheet y 90, before the middle (100) of row 80..120.
+    view->handlePenDown(10, 70);
+    view->handlePenUp(10, INT_MAX);
+    // The lower end is held at INT_MAX, in the view and in the call to the module.
+    EXPECT_TRUE(view->mSelectionActive);
+    EXPECT_EQ(view->mSelection, CpRect(0, 90, 0, INT_MAX));
+    EXPECT_EQ(calls().back(), "stg_select_row(0, 90, 2147483647)");
+    view->setResizeMode(true);
+    view->handlePenDown(10, 70);
+    EXPECT_TRUE(view->mStroke.resizesRow);
+    view->handlePenUp(10, INT_MIN);
+    // INT_MIN − 70 is held at INT_MIN; the marks request follows the resize here too.
+    EXPECT_EQ(calls().end()[-2], "stg_resize_row(0, 79, -2147483648)");
+    EXPECT_FALSE(anyFlag(*view));
+}
+
 } // namespace
